The `parrafo` helper in the settlement record tests can hand back words that are not the declaration paragraph. When a page break falls just before the closing "Trabajo.", the footer hides the ending and the signature words are taken in as well. When the opening or the closing is absent, it still returns other words of the record. The position checks then measure the wrong thing and fail misleadingly. The helper should return the whole paragraph or nothing, and the tests that use it should stop clearly when nothing was read. Cover these readings with their own cases.

`parrafo` looks for "declara" preceded by "TRABAJADOR", steps back two words to the start of the paragraph, and collects words until it meets "Trabajo." preceded by "del". Words whose baseline is below 285 are footer text, so they are skipped. The fault is in how the closing is recognised: the skip applies to `v`, but the test for "del" reads `ps[j - 1]`, the raw neighbour in the page's word list. If the paragraph breaks between "del" and "Trabajo.", that neighbour is the last word of the first page's footer, the condition is false, and the loop runs on.

A small example shows the effect. Page one ends with "ante el Ministerio del" at 248 and a footer "Página 1 de 2" at 290. Page two has "Trabajo." at 20 and the captions "EMPLEADOR TRABAJADOR" at 56.3. The present helper compares the footer's "2" with "del", finds no closing, and returns everything down to the captions. The last word is then "TRABAJADOR" at 56.3 instead of "Trabajo." at 20. A rule expected 4.8 + 22 below the last line would be looked for at 83.1 rather than at 46.8.

The second weakness is the absence of a failure result. If the opening is never found, `i` stops at `ps.size()` and the second loop starts two words before the end, so a list such as "Cargo: Bodeguero EMPLEADOR TRABAJADOR" yields "EMPLEADOR TRABAJADOR" as if it were the declaration. If the opening is there but the closing is not, the function returns the whole tail of the document. Neither outcome is flagged by the function as a failed reading: it returns a vector of words all the same.

I fix the first problem by comparing the last two words of `v`, which already has the footer filtered out. The alternative is to walk backwards through `ps` past any footer words, but that repeats the 285 test in a second place. Using `v` also removes the `j - 1` index, which would underflow for a list of one or two words that begins with "Trabajo.". The size has to be checked before reading the word before last, so the condition starts with `n > 1`.

For the second problem I return an empty vector when either end is missing. Putting an assertion inside `parrafo` is less attractive, because the fatal assertions of GoogleTest need a function that returns `void`, and the helper is convenient precisely because it returns its words. An empty result also lets its own behaviour be tested directly. The early return uses `i >= ps.size()` and not equality, since `i` starts at 2 and a list of zero or one word is already shorter than that.

The callers have to respect the new result. `ParrafoQuePasa250SigueEnOtraPagina` calls `texto.back()` straight away, which is undefined on an empty vector, so it needs a fatal check first. `TextosYFirmasEnSuLugar` already demands more than 10 words before it reads `front()`, and that bound also stops an empty result. It is written as a comparison with `true`, though, so a failure would not show how many words were read. I keep the same bound but state it with `ASSERT_GT`, and I print the extracted text in both tests so the missing end can be seen.

The new cases should not depend on making a real record break exactly before its last word, because that would tie them to font widths and wording. I build the word lists by hand, with boxes from which `baseLinea` gives back the chosen baseline. The box spans 0.718 of the size above the baseline and 0.207 below it, which add up to the 0.925 that `baseLinea` uses.

The cases pin four readings: the paragraph split just before "Trabajo." comes back complete and ends on page two, while a missing closing, a missing opening and an empty list each give nothing. For a paragraph whose closing words are adjacent in the list, the old and new conditions stop at the same word, so the existing measurements of the record keep their meaning.

@@ -27,17 +27,21 @@
 }
 
 // The declaration paragraph's words: from the "El" before "TRABAJADOR declara" to the closing "Trabajo.",
-// without the page numbers of the footer between its pages.
+// without the page numbers of the footer between its pages. Empty when either end is missing, so that
+// no other words of the record pass for the paragraph.
 std::vector<Palabra> parrafo(const std::vector<Palabra>& ps) {
   std::size_t i = 2;
   while (i < ps.size() && !(ps[i].texto == "declara" && ps[i - 1].texto == "TRABAJADOR")) ++i;
+  if (i >= ps.size()) return {};
   std::vector<Palabra> v;
   for (std::size_t j = i - 2; j < ps.size(); ++j) {
     if (baseLinea(ps[j]) > 285) continue;
     v.push_back(ps[j]);
-    if (ps[j].texto == "Trabajo." && ps[j - 1].texto == "del") break;
-  }
-  return v;
+    // Compared in v, not in ps: a footer may stand between "del" and "Trabajo.".
+    const std::size_t n = v.size();
+    if (n > 1 && v[n - 1].texto == "Trabajo." && v[n - 2].texto == "del") return v;
+  }
+  return {};
 }
 
 std::string pdfDe(const json& datos, const json& tasas = json::object()) {
@@ -100,7 +104,7 @@
                  {"Décimo", 1, 16, 56, 11},
                  {"Total", 1, 120, 111, 12}});
   const auto texto0 = parrafo(ps);
-  ASSERT_EQ(texto0.size() > 10, true);
+  ASSERT_GT(texto0.size(), 10u) << textoExtraido(pdf);
   EXPECT_NEAR(texto0.front().x1, 14, 0.15);
   EXPECT_NEAR(baseLinea(texto0.front()), 120, 0.15);
   EXPECT_NEAR(puntos(texto0.front()), 9, 0.1);
@@ -150,6 +154,43 @@
   EXPECT_FALSE(buscar(ps, "diciembre"));
 }
 
+// Adds the words of a text to a page, 9 pt on one baseline, as palabras() would give them.
+void renglon(std::vector<Palabra>& ps, const std::string& texto, int pagina, double base) {
+  const double alto = 9 / kPt;
+  double x = 14;
+  for (const auto& t : separar(texto)) {
+    ps.push_back({pagina, x, base - 0.718 * alto, x + 8, base + 0.207 * alto, t});
+    x += 10;
+  }
+}
+
+// The reader of the paragraph itself: whole even when the page breaks before its
+// last word, and nothing when one of its ends is missing.
+TEST(PdfActaFiniquito, ParrafoSeLeeEnteroONada) {
+  std::vector<Palabra> ps;
+  renglon(ps, "Cargo: Bodeguero", 1, 42);
+  renglon(ps, "El TRABAJADOR declara haber recibido", 1, 243.2);
+  renglon(ps, "ante el Ministerio del", 1, 248);
+  renglon(ps, "Página 1 de 2", 1, 290);
+  std::vector<Palabra> sinCierre = ps;
+  renglon(ps, "Trabajo.", 2, 20);
+  renglon(ps, "EMPLEADOR TRABAJADOR", 2, 56.3);
+  const auto v = parrafo(ps);
+  ASSERT_FALSE(v.empty());
+  std::string leido;
+  for (const auto& p : v) leido += p.texto + " ";
+  EXPECT_EQ(leido, "El TRABAJADOR declara haber recibido ante el Ministerio del Trabajo. ");
+  EXPECT_EQ(v.back().pagina, 2);
+  EXPECT_NEAR(baseLinea(v.back()), 20, 0.01);
+
+  renglon(sinCierre, "EMPLEADOR TRABAJADOR", 2, 56.3);
+  EXPECT_TRUE(parrafo(sinCierre).empty());
+  std::vector<Palabra> sinApertura;
+  renglon(sinApertura, "Cargo: Bodeguero EMPLEADOR TRABAJADOR", 1, 42);
+  EXPECT_TRUE(parrafo(sinApertura).empty());
+  EXPECT_TRUE(parrafo({}).empty());
+}
+
 std::string repetido(const std::string& palabra, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += palabra + " ";
@@ -166,6 +207,7 @@
   const std::string pdf = pdfDe(d);
   const auto ps = palabras(pdf);
   const auto texto = parrafo(ps);
+  ASSERT_FALSE(texto.empty()) << textoExtraido(pdf);
   ASSERT_EQ(texto.back().texto, "Trabajo.");
   ASSERT_EQ(texto.front().pagina, 1);
   ASSERT_EQ(texto.back().pagina, 2);
